The test that frees the no-handle value claims to show that the queue is not asked, but its injected close failure leads to the same result the test already expects. A manager that passed the value on could go unnoticed. The test should fail whenever such a close reaches the queue.

The test injects status 9 for sumqClose and says the fault would show if FreeAlarmClientHandle passed kNoHandle on to the queue. The assertion that follows expects kFailed, and kFailed (100) is also the library's result code for a queue failure. The injected fault therefore cannot separate the two cases. OpenHandles does not help either, because a failed close of kNoHandle presumably leaves h open and the count stays at 1. HandleCount only notices a manager that also lowers its counter.

Take a manager that forwards kNoHandle, which is 32, and lowers its counter only for other values. Under the present lines the queue reports 9, the manager returns 100, HandleCount equals base and OpenHandles is 1, so every expectation holds although the queue was asked. With a count of the Close calls that arrive, the same manager gives 1 where 0 is expected, and the test fails. A manager that refuses kNoHandle itself gives 0, and then 1 once h is freed.

I count at the backend's Close, since that is the boundary the test is about. A small subclass of SummaryQueue can override that virtual method, increment a counter and forward to the base, so the queue behaves as before. I considered making the fault one-shot and checking afterwards that it is still armed. That would also pass if the fault name matched nothing, so it needs a second proof. Counting also lets me expect exactly one call after the valid handle is freed, which shows that the counter really sees closes. The fault then serves no purpose in this test, and neither does clearing it.

The fixture can hold the counting queue directly, so SetUp and TearDown keep installing and uninstalling it as they do now, and each test starts with a count of zero. Because every fixture test then uses this queue, including the one that frees handles from several threads, the counter has to be atomic. The existing expectations on the result, HandleCount and OpenHandles stay in place.

@@ -54,6 +54,18 @@
   return shared.serialMap != nullptr;
 }
 
+// The embedded queue with a count of the close calls that reach it. The count is atomic because
+// the concurrency test frees handles from several threads.
+class CloseCountingQueue : public SummaryQueue {
+ public:
+  short Close(unsigned short handle) override {
+    closeCalls.fetch_add(1);
+    return SummaryQueue::Close(handle);
+  }
+
+  std::atomic<int> closeCalls{0};
+};
+
 // Each test gets a fresh embedded queue. TearDown uninstalls it so no later test reaches a
 // destroyed queue.
 class ManagerTest : public ::testing::Test {
@@ -61,7 +73,7 @@
   void SetUp() override { tolvane::InstallQueueBackend(&queue); }
   void TearDown() override { tolvane::InstallQueueBackend(nullptr); }
 
-  SummaryQueue queue;
+  CloseCountingQueue queue;
 };
 
 // --- object count and the shared maps ---
@@ -147,14 +159,14 @@
   CVeltAlmSummMgr mgr;
   short h = mgr.GetAlarmClientHandle();
   const unsigned int base = HandleCount();
-  // If the manager passed kNoHandle on to the queue, this fault would show, and the open-handle
-  // count of 1 shows the queue kept h.
-  queue.faults().Inject("sumqClose", 9);  // would show if the queue were asked
+  // A close that the queue refuses gives kFailed too, so only the count of close calls shows that
+  // the queue was not asked. The open-handle count of 1 shows the queue kept h.
   EXPECT_EQ(mgr.FreeAlarmClientHandle(kNoHandle), kFailed);
+  EXPECT_EQ(queue.closeCalls.load(), 0);
   EXPECT_EQ(HandleCount(), base);
   EXPECT_EQ(queue.OpenHandles(), 1u);
-  queue.faults().ClearAll();
   EXPECT_EQ(mgr.FreeAlarmClientHandle(h), kOk);
+  EXPECT_EQ(queue.closeCalls.load(), 1);
 }
 
 TEST_F(ManagerTest, RefusedOpenGivesNoHandleButStillCountsTheCall) {
